The State tests cover only the comfortable cases. Both players whose results they expect to be non-zero own buildings, the neutral side's own forces and growth are not checked, and the only building held back by its limit stands exactly on it. A planner that misjudges a player reduced to fighters on the way, or an overfull building, would pass. Please extend the tests to cover a player without buildings, the neutral side, populations just below and above the limit, and a state built from edited lists. Existing checks must stay as they are.

The battle that ThreeSides builds has buildings for the second player, the first player and the neutral side, plus one live group each for the second and first player. Every side with fighters on the way therefore also has a home. The expectations built on it are right, but they leave out situations that a planner probably meets late in a match.

The clearest gap is in the forces test. It expects 74.5 for the second player, 9 for the first and 0 for the fifth. Suppose GetForces counted a group only when its owner still had a building. The second and first player both have one, and the fifth player has neither building nor group, so all three expectations would still hold. The header describes the result as population at home plus fighters on the way, with no such condition, and the tests should hold it to that.

I close this gap in the shared battle instead of building a second one. A group of 6 fighters for the third player, travelling from building 2 to building 3, adds a player with no home. It comes last in the group list, so the second player's group keeps index 0, and it belongs to a player that no present expectation mentions. The sums for the second, first and fifth player stay at 74.5, 9 and 0. With the conditional bug described above, the third player would get 0 where the new check expects 6.

The neutral side is worth its own numbers as well. Building 3 holds 3 fighters, has no growth rate and has no group, so its forces are 3 and its growth is 0. I also add up the forces of every entry in ALL_PLAYER_TYPES. The homes give 80 and the groups 12.5, so the total must be 92.5. The per-side checks show that particular players get the right share, while the total shows that no fighter is lost or credited to two sides. It also covers the sides that have no expectation of their own.

The growth test has a similar blind spot. Building 2 has 60 fighters and a limit of 60, so its rate of 4 is left out and the second player gets 1. A comparison that merely asked whether the population differs from the limit would give the same 1. The header says growth counts for buildings still below their limit, so the population must be tried on both sides of that value.

For that I change building 2 in a fresh copy of the battle, because the point is that only the population moves. At 59 the building is below its limit and the second player's growth is 1 plus 4, which is 5. At 75 it is above the limit and the growth is 1 again. The mistaken comparison would give 5 at 75 and fail. A population above the limit is probably reachable in play when fighters arrive at a full building, so I don't consider it an artificial input. ThreeSides returns its world by value, so changing the population there cannot affect another test.

The filters are checked only from the second player's point of view, where both lists have two entries. For the third player the split is extreme: GetMyBuildings must be empty and GetNotMy must return the entire list. I compare that list with Buildings() directly. BuildingModel has a member-wise equality, so this covers the order and every field, where the present checks look only at Id. For the neutral side the split is one building against three, which confirms that neutral works as an owner and not only as someone else's property.

The last gap concerns the state called changed. It is built from edited lists, yet the only thing asked of it is that building 0 has a population of 99. Nothing shows that its sums follow the edits. In those lists building 0 belongs to the first player and the second player's group has no fighters left. The first player should therefore have 99 + 7 + 2, which is 108, and the second only the 60 at building 2. Growth should be 2 for the first player, because 99 is above building 0's limit of 60, and 0 for the second, whose one remaining building is full.

I also expect the edited group to have reached its end. AccumPath stops at the length of the path, and an advance of 100 is far more than these short distances. That check gives the existing one on the original group its weight: it proves that the advance really would show if the two groups shared their progress.

One alternative was a table of expected results per side, with a single loop over it. It would be compact, but it would mean restructuring checks that are already correct, and a failure would be harder to read than one in a named test. I therefore keep the present expectations untouched and place the new ones beside them. The opening comment should now describe who takes part in the battle, since a player without a building is a deliberate part of it.

@@ -1,6 +1,7 @@
 /*
- * Checks the sums, filters and copies of State on one small battle with known numbers. ThreeSides
- * builds the battle afresh for each test that needs it, so no test sees another's changes.
+ * Checks the sums, filters and copies of State on one small battle with known numbers: three
+ * players, the third of them without a building, and one neutral building. ThreeSides builds the
+ * battle afresh for each test that needs it, so no test sees another's changes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   w.Add(PlayerType::Neutral, 3, {5, 5, 0});
   w.AddLiveGroup(PlayerType::Second, 4.5f, 0, 1, 1);
   w.AddLiveGroup(PlayerType::First, 2, 1, 0, 1);
+  // The third player owns no building and has only these fighters on their way.
+  w.AddLiveGroup(PlayerType::Third, 6, 2, 3, 1);
   return w;
 }
 
@@ -29,7 +32,18 @@
   EXPECT_FLOAT_EQ(s.GetForces(PlayerType::Second), 10 + 60 + 4.5f);
   EXPECT_FLOAT_EQ(s.GetForces(PlayerType::First), 7 + 2);
   EXPECT_FLOAT_EQ(s.GetForces(PlayerType::Fifth), 0);
+  // A group counts even when its owner has no building left.
+  EXPECT_FLOAT_EQ(s.GetForces(PlayerType::Third), 6);
+  EXPECT_FLOAT_EQ(s.GetForces(PlayerType::Neutral), 3);
   EXPECT_FLOAT_EQ(State().GetForces(PlayerType::Second), 0);
+}
+
+TEST(PlannerState, ForcesOfAllSidesAddUpToTheWholeBattle) {
+  State s = ThreeSides().MakeState();
+  float total = 0;
+  for (PlayerType side : ALL_PLAYER_TYPES) total += s.GetForces(side);
+  // Nobody is left out or counted for two sides.
+  EXPECT_FLOAT_EQ(total, (10 + 7 + 60 + 3) + (4.5f + 2 + 6));
 }
 
 TEST(PlannerState, SpawnCountsOnlyBuildingsBelowTheirLimit) {
@@ -37,6 +51,19 @@
   // Building 2 stands at its limit of 60, so its rate of 4 is left out: 1, not 5.
   EXPECT_FLOAT_EQ(s.CalculateMySpawn(PlayerType::Second), 1);
   EXPECT_FLOAT_EQ(s.CalculateMySpawn(PlayerType::First), 2);
+  // The neutral building has no rate, and the third player has no building.
+  EXPECT_FLOAT_EQ(s.CalculateMySpawn(PlayerType::Neutral), 0);
+  EXPECT_FLOAT_EQ(s.CalculateMySpawn(PlayerType::Third), 0);
+}
+
+TEST(PlannerState, SpawnChangesWhenThePopulationCrossesTheLimit) {
+  TestWorld w = ThreeSides();
+  // Just below the limit of 60 the rate of building 2 joins that of building 0.
+  w.Buildings[2].CurrentPopulation = 59;
+  EXPECT_FLOAT_EQ(w.MakeState().CalculateMySpawn(PlayerType::Second), 1 + 4);
+  // An overfull building grows no more than a full one.
+  w.Buildings[2].CurrentPopulation = 75;
+  EXPECT_FLOAT_EQ(w.MakeState().CalculateMySpawn(PlayerType::Second), 1);
 }
 
 TEST(PlannerState, MineAndNotMineKeepListOrder) {
@@ -50,6 +77,17 @@
   ASSERT_EQ(others.size(), 2u);
   EXPECT_EQ(others[0].Id, 1);
   EXPECT_EQ(others[1].Id, 3);
+}
+
+TEST(PlannerState, MineAndNotMineForAPlayerWithoutBuildingsAndForNeutral) {
+  State s = ThreeSides().MakeState();
+  EXPECT_TRUE(s.GetMyBuildings(PlayerType::Third).empty());
+  // Compares whole buildings, so every field has to come through the filter.
+  EXPECT_EQ(s.GetNotMy(PlayerType::Third), s.Buildings());
+  auto neutral = s.GetMyBuildings(PlayerType::Neutral);
+  ASSERT_EQ(neutral.size(), 1u);
+  EXPECT_EQ(neutral[0], s.Buildings()[3]);
+  EXPECT_EQ(s.GetNotMy(PlayerType::Neutral).size(), 3u);
 }
 
 TEST(PlannerState, StartsWithoutAReachTime) {
@@ -84,6 +122,13 @@
   // The edits went to lists taken out of the copy, so the copy itself still equals the original.
   EXPECT_EQ(copy.Buildings(), original.Buildings());
   EXPECT_FLOAT_EQ(changed.Buildings()[0].CurrentPopulation, 99);
+  // The changed state answers from the edited lists: building 0 is the first player's and above
+  // its limit, and the second player's group is empty and at the end of its path.
+  EXPECT_FLOAT_EQ(changed.GetForces(PlayerType::First), 99 + 7 + 2);
+  EXPECT_FLOAT_EQ(changed.GetForces(PlayerType::Second), 60);
+  EXPECT_FLOAT_EQ(changed.CalculateMySpawn(PlayerType::First), 2);
+  EXPECT_FLOAT_EQ(changed.CalculateMySpawn(PlayerType::Second), 0);
+  EXPECT_TRUE(changed.Groups()[0].IsReachedEnd());
 }
 
 }  // namespace
